refresh_image takes the run image in use apart before the new one exists. It empties and refills the vectors in place, and only the last statements bring the revision and the count of makings up to date. If memory runs out on the way, the session carries on with an image that mixes two layouts.

Please make a making take effect whole or not at all, so that a failed one leaves the previous image as it was. Holding both images in memory for a moment is acceptable. The function also does every job of the making in one body, so please give each stage its own place. A successful making must produce the same image as today.

refresh_image works directly on engine.run_image. Once it decides that a new image is due, it clears image.lines, refills it, assigns starts and side_starts, assigns code, clears and refills texts, and runs the three fusing passes. Only after all of that does it raise made, set revision and zero compiled_since. Between the first clear and those last three statements, the one image the engine owns is neither the old image nor the new one.

Nearly every step in that stretch can allocate, so nearly every step can throw std::bad_alloc. That matters here because the interpreter treats running out of memory as something to survive: run_typed_line abandons the line, reports error 78 and lets the session go on. An exception in the middle of refresh_image therefore does not end the process. It leaves a half-made image behind in a session that continues.

A small case shows the state. Suppose the image in use holds two lines, with revision 7 and made 3, and the program grows to three lines at revision 8. If the allocation for side_starts fails, the present code has already put three entries in lines and four zeros in starts, while code and texts still belong to the two-line layout. The revision still says 7 and made still says 3, so the image carries the identity of a layout it no longer holds.

I do not think this gives a wrong result today, and I want to be honest about why. In that example the stale revision makes the next call start over. When the program has not changed, compiled_since is still what it was, and lines has no more entries than before, so the test at the top lets the making run again. Recovery works, but it rests on the order of the last statements and on nobody reading the image in between, and nothing in the function says so. Another early return or a reordered assignment would break it silently.

The remedy I prefer is to make the new image in an object of its own and hand it over at the end. A class, ImageMaker, owns a fresh RunImage and carries it through the stages. refresh_image keeps its test for whether a making is due, asks the maker for the finished image, sets its count and moves it into engine.run_image. If anything throws before the move, the unfinished image is destroyed with the maker and the one in use has not been touched.

The smaller alternative is to set image.revision to a value that matches no program before clearing anything. That would make the retry explicit, but the contents would still be a mixture, and made would still name a layout that is gone. A catch block that empties the image is no better, because it throws away a whole image and adds a path that only runs when memory is short. Working apart needs no special path at all.

The guarantee depends on the hand-over itself being unable to fail. RunImage is made of vectors with the standard allocator and plain integers, so its implicit move assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v next to refresh_image. If someone later adds a member whose move can throw, the build says so, rather than a rare failure at run time.

The price is memory. Today the vectors keep their capacity from one making to the next, whereas the new way allocates afresh and holds both images until the move. I accept that. The comment in refresh_image already says that a making costs a pass over the program, and the rule of one sixty-fourth keeps makings for newly compiled lines rare. Memory might run out slightly sooner when it is very tight, but the outcome is then a clean one.

The count needs care. A fresh RunImage starts with made at 0, and GosubStack keeps the count of the making in each caller's place, so that RETURN can trust that place only for the same making. Starting again from 0 would let an old place look current. refresh_image therefore sets the new image's made to image.made + 1 before the move, which gives the same sequence as the present increment. compiled_since needs nothing, because it is 0 in a fresh image, and the maker sets the revision from the program.

With the work in a class, the stages get names. list_lines collects the entries and drops the code of lines that runs_in_image refuses. lay_out works out starts and side_starts and sizes the code. place_code fills it and sets RUN_OVER. The three fusing passes follow in their present order, which I keep because the two loop passes look for the IF forms with a jump that fuse_if_jumps produces.

Placing one line belongs in Placer, which already rewrites its places, texts and jumps. At present the loop in refresh_image has to pass the text offset, insert the texts and call place twice with the right starting places. If the insertion came before the construction of the Placer, every text index would be wrong. I let Placer take the offset from image.texts.size() in its constructor and do the rest in place_line, including the SLOW_LINE for a line without code. place then becomes private, so the order is fixed in one class.

The layout must come out identical, and an example helps to check it. Take three lines: the first has one straight instruction and three side instructions, the second has no code, and the third has two straight instructions and no side part. The present loops give starts 0, 1, 2, 4, with RUN_OVER at 4, then side_starts 5, 8, 8, 8 and eight instructions in all. lay_out appends the same numbers in the same order. For an empty program, both ways give starts holding just 0, side_starts holding just 1, and a single RUN_OVER instruction.

Three clears disappear along the way. image.loops.clear() in fuse_step_loops and image.lines.clear() and image.texts.clear() in refresh_image exist only because the vectors are reused, and a fresh image has neither lines nor loops nor texts. Callers need no change: the run loop in vm.cpp and the shell still call refresh_image with the interpreter and then read the same engine.run_image object. A pointer into the old code must not be kept across a making, but that is already so today, since assigning code rewrites its contents and may move its storage.

Tests should pin both halves. For the successful half, the disassembled image of a program with an uncompiled line, a fused IF jump, a count loop and a loop of steps should be the same as before, and made should rise by one per making. For the failing half, a test that makes an allocation fail at each point of a making should find lines, starts, code, revision and made unchanged afterwards, and the next call should then make the image normally. I would sweep the failing point over all the allocations, since any of them can be the one that fails.

@@ -1,8 +1,11 @@
 // Making the run image: the compiled lines' straight paths one after the
 // other, their side parts after them, every place made a place of the
 // image, jumps to literal lines pointed at their line's code, and count
-// loops fused.
+// loops fused. A new image is made apart from the one in use and takes its
+// place only once it is whole.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/compiled_line.h"
 #include "engine/engine.h"
@@ -30,16 +33,37 @@
 }
 
 // Copies line `i`'s code into the image, its places and texts made those of
-// the image, and its jumps to literal lines pointed at their lines.
+// the image, and its jumps to literal lines pointed at their lines. The
+// lines are placed in order: each one's texts go after those already there.
 class Placer {
  public:
-  Placer(RunImage& image, std::size_t i, std::uint32_t first_text) : image_(image), i_(i), first_text_(first_text) {}
-
+  Placer(RunImage& image, std::size_t i)
+      : image_(image), i_(i), first_text_(static_cast<std::uint32_t>(image.texts.size())) {}
+
+  void place_line() {
+    const CompiledLine* const code = image_.lines[i_].code;
+    if (code == nullptr) {
+      place_slow_line();
+      return;
+    }
+    image_.texts.insert(image_.texts.end(), code->texts.begin(), code->texts.end());
+    place(code->straight, image_.starts[i_]);
+    place(code->side, image_.side_starts[i_]);
+  }
+
+ private:
   void place(const std::vector<Instruction>& code, CodePlace at) {
     for (const Instruction& instruction : code) image_.code[at++] = relocated(instruction);
   }
 
- private:
+  // What stands for a line without code: it runs on its own.
+  void place_slow_line() {
+    Instruction slow;
+    slow.op = Opcode::kSLOW_LINE;
+    slow.extra = static_cast<std::uint32_t>(i_);
+    image_.code[image_.starts[i_]] = slow;
+  }
+
   CodePlace in_image(CodePlace place) const {
     if (place == kLineEnd) return image_.starts[i_ + 1];
     if ((place & kSidePlace) != 0) return image_.side_starts[i_] + (place & ~kSidePlace);
@@ -230,7 +254,6 @@
 // THEN GOTO back over two or more steps, each of them alone or with other
 // steps on its line (see StepLoop).
 void fuse_step_loops(RunImage& image) {
-  image.loops.clear();
   for (std::size_t line = 0; line < image.lines.size(); ++line) {
     const CodePlace at = image.starts[line];
     const Instruction& test = image.code[at];
@@ -258,6 +281,63 @@
   }
 }
 
+// Makes one image of the program, stage by stage, in an object of its own:
+// when memory runs out on the way, only the unfinished image is lost.
+class ImageMaker {
+ public:
+  explicit ImageMaker(ProgramStore& program) : program_(program) {}
+
+  // The finished image; its count of makings is the caller's to set.
+  RunImage make() {
+    list_lines();
+    lay_out();
+    place_code();
+    fuse_if_jumps(image_);
+    fuse_count_loops(image_);
+    fuse_step_loops(image_);
+    image_.revision = program_.revision();
+    return std::move(image_);
+  }
+
+ private:
+  // Every stored line in order, with its code when the image may run it.
+  void list_lines() {
+    image_.lines.reserve(program_.count());
+    for (auto node = program_.begin(); node != program_.end(); ++node) {
+      const CompiledLine* code = node->second.compiled.get();
+      if (code != nullptr && !runs_in_image(*code)) code = nullptr;
+      image_.lines.push_back(RunImage::Entry{node->first, node, code});
+    }
+  }
+
+  // Where everything goes: the straight paths (one SLOW_LINE for a line
+  // without code), RUN_OVER, then the side parts.
+  void lay_out() {
+    image_.starts.reserve(image_.lines.size() + 1);
+    image_.side_starts.reserve(image_.lines.size() + 1);
+    CodePlace at = 0;
+    for (const RunImage::Entry& line : image_.lines) {
+      image_.starts.push_back(at);
+      at += line.code != nullptr ? static_cast<CodePlace>(line.code->straight.size()) : 1;
+    }
+    image_.starts.push_back(at++);
+    for (const RunImage::Entry& line : image_.lines) {
+      image_.side_starts.push_back(at);
+      if (line.code != nullptr) at += static_cast<CodePlace>(line.code->side.size());
+    }
+    image_.side_starts.push_back(at);
+    image_.code.assign(at, Instruction{});
+  }
+
+  void place_code() {
+    for (std::size_t i = 0; i < image_.lines.size(); ++i) Placer(image_, i).place_line();
+    image_.code[image_.run_over()].op = Opcode::kRUN_OVER;
+  }
+
+  ProgramStore& program_;
+  RunImage image_;
+};
+
 }  // namespace
 
 bool runs_in_image(const CompiledLine& line) {
@@ -277,6 +357,9 @@
   const auto after = std::upper_bound(bounds.begin(), bounds.end() - 1, place);
   return static_cast<std::size_t>(after - bounds.begin()) - 1;
 }
+
+static_assert(std::is_nothrow_move_assignable_v<RunImage>,
+              "a finished image takes the place of the one in use without failing halfway");
 
 void refresh_image(Interpreter& interpreter) {
   Engine& engine = interpreter.engine();
@@ -286,54 +369,11 @@
   // Making the image costs a pass over the program: lines compiled since are
   // taken in once they are a sixty-fourth of it.
   if (current && image.compiled_since * 64 < image.lines.size() + 1) return;
-  image.lines.clear();
-  image.lines.reserve(program.count());
-  for (auto node = program.begin(); node != program.end(); ++node) {
-    const CompiledLine* code = node->second.compiled.get();
-    if (code != nullptr && !runs_in_image(*code)) code = nullptr;
-    image.lines.push_back(RunImage::Entry{node->first, node, code});
-  }
-  // The straight paths (a SLOW_LINE for a line without code), RUN_OVER,
-  // then the side parts.
-  const std::size_t count = image.lines.size();
-  image.starts.assign(count + 1, 0);
-  image.side_starts.assign(count + 1, 0);
-  CodePlace at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    image.starts[i] = at;
-    const CompiledLine* code = image.lines[i].code;
-    at += code != nullptr ? static_cast<CodePlace>(code->straight.size()) : 1;
-  }
-  image.starts[count] = at++;
-  for (std::size_t i = 0; i < count; ++i) {
-    image.side_starts[i] = at;
-    const CompiledLine* code = image.lines[i].code;
-    if (code != nullptr) at += static_cast<CodePlace>(code->side.size());
-  }
-  image.side_starts[count] = at;
-  image.code.assign(at, Instruction{});
-  image.texts.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const CompiledLine* code = image.lines[i].code;
-    if (code == nullptr) {
-      Instruction slow;
-      slow.op = Opcode::kSLOW_LINE;
-      slow.extra = static_cast<std::uint32_t>(i);
-      image.code[image.starts[i]] = slow;
-      continue;
-    }
-    Placer placer(image, i, static_cast<std::uint32_t>(image.texts.size()));
-    image.texts.insert(image.texts.end(), code->texts.begin(), code->texts.end());
-    placer.place(code->straight, image.starts[i]);
-    placer.place(code->side, image.side_starts[i]);
-  }
-  image.code[image.run_over()].op = Opcode::kRUN_OVER;
-  fuse_if_jumps(image);
-  fuse_count_loops(image);
-  fuse_step_loops(image);
-  ++image.made;
-  image.revision = program.revision();
-  image.compiled_since = 0;
+  // Until the move the image in use stays as it is, whatever fails. The
+  // count of makings goes on from it: GOSUB's callers hold it.
+  RunImage fresh = ImageMaker(program).make();
+  fresh.made = image.made + 1;
+  image = std::move(fresh);
 }
 
 }  // namespace basic
